The colour ramp tests run with a single pixel callback, so nothing pins down what a callback change does to ramps. Cover that ramps already built stay as packed, while ramps built afterwards, including ones rebuilt after a full purge, use the new callback.

SetUp installs TestPixel before each test of the fixture, and TearDown only purges the ramps. Every ramp is therefore packed by the same function. FntColor.h promises more than that: FntColorSetPixelCallback affects later ramps, and FntColorGetRamp uses the current callback only when the key is not in the table yet. An implementation that kept the first callback it was given, or that repacked existing ramps on a change, would break that contract without any check in this fixture noticing.

I want one test that switches the callback while a ramp is alive. The replacement callback returns the bitwise complement of the ARGB value, so its output cannot be confused with that of TestPixel. It is used once, so a captureless lambda in the test is enough. I request the ramps in ARGB 4444, where TestPixel really converts the value, so the two callbacks also differ in the shape of their results.

White with levels 0, 255, 255, 255 has the ARGB value 0x80FFFFFF at coverage 128, which TestPixel packs as 0x8FFF. After the switch, the same request must return the same pointer and still hold 0x8FFF. White with levels 100, 100, 200, 200 is a new key. Its colour at coverage 150 is 0xFFBFBFBF, so the complement is 0x00404040. After FntColorPurge(1) the first key is built again, and its entry at coverage 128 becomes 0x7F000000. I do not compare the rebuilt pointer with the old one, because the allocator may hand back the same address.

The callback outlives a test, so the test must not leave the complement installed. A reset at the end of the test body would be skipped when an ASSERT_NE fails, so TearDown is the better place for it. With TestPixel restored there, the fixture ends each test with the callback that SetUp chose, and any other test in the same process finds the state it finds today.

@@ -21,7 +21,10 @@
         FntColorSetPixelCallback(TestPixel);
         FntColorPurge(1);
     }
-    void TearDown() override { FntColorPurge(1); }
+    void TearDown() override {
+        FntColorSetPixelCallback(TestPixel);
+        FntColorPurge(1);
+    }
 
     static const u32* Ramp(u32 format, u32 color, const u8 (&levels)[4]) {
         return FntColorGetRamp(format, &color, levels, levels + 2);
@@ -106,6 +109,23 @@
     EXPECT_EQ(FntColorGetRampCount(), 3u);
 }
 
+TEST_F(FntColorTest, ANewCallbackPacksOnlyTheRampsBuiltAfterIt) {
+    const u32* first = Ramp(GR_FORMAT_ARGB_4444, WHITE, {0, 255, 255, 255});
+    ASSERT_NE(first, nullptr);
+    FntColorSetPixelCallback([](u32, u32 argb) { return ~argb; });
+    // A ramp in the table stays as it was packed.
+    EXPECT_EQ(Ramp(GR_FORMAT_ARGB_4444, WHITE, {0, 255, 255, 255}), first);
+    EXPECT_EQ(first[FONT_RAMP_NORMAL + 128], 0x8FFFu);
+    // A new key is packed by the new callback, and so is the old one once it was freed.
+    const u32* second = Ramp(GR_FORMAT_ARGB_4444, WHITE, {100, 100, 200, 200});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[FONT_RAMP_NORMAL + 150], 0x00404040u);
+    FntColorPurge(1);
+    const u32* rebuilt = Ramp(GR_FORMAT_ARGB_4444, WHITE, {0, 255, 255, 255});
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt[FONT_RAMP_NORMAL + 128], 0x7F000000u);
+}
+
 TEST_F(FntColorTest, AnUnusedRampSurvives6000PurgesAndGoesOnTheNext) {
     Ramp(GR_FORMAT_ARGB_8888, WHITE, {0, 255, 255, 255});
     for (u32 purge = 0; purge < 3000; ++purge)
